When one of the command-line tools that the package tests run is missing, gets killed or takes too long, the failure does not say so. The test sees exit code -1 and whatever was printed, often nothing. The version and changelog checks then index into empty output, so they end in an out-of-range exception or undefined behaviour. A failure should name the program and the reason. Where the version and changelog checks need a tool to succeed, a non-zero exit should fail the test and show the command. A source without git history must still pass.

Execute sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit. In the other cases exitCode keeps its default, which callers see as -1, and output holds only what readAll returns. A program that is not installed prints nothing, so the result is -1 and an empty string. A program killed by a signal and one that exceeds the ten minutes also give -1, so the three causes look alike. QProcess knows the reason, but Execute never asks for it.

The version and changelog checks make this worse, because they use output without looking at exitCode. The version is read with Lines(...).at(0), and so are the commit time and the expected date. Lines presumably gives an empty vector for an empty text, so at(0) throws std::out_of_range, and the failure then talks about a vector index rather than about the tool. The changelog trailer uses back(), which is undefined behaviour on an empty vector.

Take a machine where dpkg-deb cannot be started. Today the call that asks for the Version field returns exitCode -1 and output "", and at(0) throws. With the new code, output becomes "dpkg-deb: " followed by QProcess's error string and a line break. The test records a failed comparison of -1 with 0, printed together with the full command and that text. The version string then holds the same message, so the later comparison fails too, but the cause stands first.

I put the reason at the end of output rather than in a separate field of Outcome. The other tests in this file probably stream output into their failure messages already, so they gain the explanation without being touched. The addition happens only when there is no normal exit, so a program that ends by itself gives the same exitCode and output as now, whether it succeeds or not. I take errorString before calling readAll, so that reading cannot disturb it.

Execute itself must not fail the test, because some callers accept a failure. The version test asks git for the commit count and for the shallow state, and it treats a non-zero exitCode as a source without history. That branch has to keep working, also where git is not installed at all: the count then has exitCode -1, the text in output is not used, and the test goes on to the date of CMakeLists.txt. For the calls that must succeed I add OutputOf, which runs Execute, expects exit code 0 and returns the text. FirstLine replaces at(0) on those results and gives an empty string for an empty text instead of throwing.

The changelog heading is currently read through a shell pipeline of gzip and head. The shell returns the status of the last command, so a failing gzip would be hidden behind head's success. Running gzip directly through OutputOf and taking FirstLine checks the right exit status and needs no shell quoting. The expected prefix, the package name with the version in parentheses and a blank, stays as it is; only the line break at the end of the compared text disappears, and the prefix check does not depend on it.

Both git branches of the version test compute the date in the same way, by asking for %ct and handing it to date. With the stricter calls that code would grow in two places, so I move it into LastCommitDate. If git log fails there, OutputOf reports it first, and date then most likely rejects the argument and is reported as well. The branch without history keeps calling date with -r on CMakeLists.txt, now also with its exit code checked.

The trailer comparison has a second weak spot. It adds 3 to the result of rfind without checking for npos. For a last line such as " -- Name" the sum wraps around to 2, and the test compares "- Name" with a date; for a last line shorter than two characters substr throws. I assert that there is at least one line and that the marker is found, and I print the changelog when it is not. The actual check, that the text after the marker equals the date, remains the same.

Since Execute now promises something, it deserves a test of its own that needs neither package. Running a program that does not exist should give exitCode -1 and an output that starts with the program's name and a colon. Running sh with "echo printed; kill -KILL $$" should give -1 and an output that starts with "printed", a line break and "sh: ", which pins down that earlier output is kept and comes before the reason. I compare only these prefixes, because the wording of QProcess's error strings belongs to Qt and can differ between versions.

I leave the timeout without a test, since provoking it would mean waiting ten minutes or adding a parameter only for that purpose. It goes through the same else branch as the two tested cases, with waitForFinished returning false. The limit itself stays at ten minutes.

@@ -30,14 +30,19 @@
   std::string output;
 };
 
+// Runs a program. When it gives no exit code (not started, killed, too slow),
+// the output ends with the program's name and the reason.
 Outcome Execute(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Outcome run;
+  std::string failure;
   if (process.waitForFinished(10 * 60 * 1000) && process.exitStatus() == QProcess::NormalExit)
     run.exitCode = process.exitCode();
-  run.output = process.readAll().toStdString();
+  else
+    failure = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+  run.output = process.readAll().toStdString() + failure;
   return run;
 }
 
@@ -48,6 +53,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The output of a program that has to succeed; the test fails when it does not.
+std::string OutputOf(const QString& program, const QStringList& arguments) {
+  const Outcome run = Execute(program, arguments);
+  EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " "
+                             << arguments.join(' ').toStdString() << "\n" << run.output;
+  return run.output;
+}
+
+// The text up to its first line break; empty for an empty text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The time of the source's last commit, written as in a Debian changelog.
+std::string LastCommitDate() {
+  const std::string seconds =
+      FirstLine(OutputOf("git", {"-C", TAVELIN_SOURCE_DIR, "log", "-1", "--format=%ct"}));
+  return FirstLine(OutputOf("date", {"-u", "-R", "-d", Q("@" + seconds)}));
 }
 
 // Width and height of a PNG file from its IHDR chunk; 0 x 0 when it is none.
@@ -60,6 +83,17 @@
     return value;
   };
   return {number(16), number(20)};
+}
+
+TEST(ExecuteTest, OutputEndsWithTheReasonWhenThereIsNoExitCode) {
+  const Outcome missing = Execute("tavelin-no-such-program", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output.rfind("tavelin-no-such-program: ", 0), 0u) << missing.output;
+
+  // What the program printed before stays in front of the reason.
+  const Outcome killed = Execute("sh", {"-c", "echo printed; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output.rfind("printed\nsh: ", 0), 0u) << killed.output;
 }
 
 class PackageTest : public ::testing::Test {
@@ -140,10 +174,10 @@
   EXPECT_EQ(changelog.compare(0, 2, "\x1f\x8b"), 0);
   EXPECT_EQ(changelog[3] & 0x08, 0) << "file name stored";
   EXPECT_EQ(changelog.substr(4, 4), std::string(4, '\0')) << "time stamp stored";
-  const Outcome version = Execute("dpkg-deb", {"--field", Q(packages_->programs), "Version"});
-  const Outcome head = Execute("sh", {"-c", Q("gzip -dc '" + doc + "changelog.Debian.gz' | head -n 1")});
-  EXPECT_EQ(head.output.rfind("tavelin-zelvat (" + Lines(version.output).at(0) + ") ", 0), 0u)
-      << head.output;
+  const std::string version =
+      FirstLine(OutputOf("dpkg-deb", {"--field", Q(packages_->programs), "Version"}));
+  const std::string head = FirstLine(OutputOf("gzip", {"-dc", Q(doc + "changelog.Debian.gz")}));
+  EXPECT_EQ(head.rfind("tavelin-zelvat (" + version + ") ", 0), 0u) << head;
 
   // Documents over 4 kB are compressed, as Debian does; the README is the
   // source's own.
@@ -178,33 +212,32 @@
   const Outcome shallow =
       Execute("git", {"-C", TAVELIN_SOURCE_DIR, "rev-parse", "--is-shallow-repository"});
   const std::string version =
-      Lines(Execute("dpkg-deb", {"--field", Q(packages_->programs), "Version"}).output).at(0);
-  Outcome date;
+      FirstLine(OutputOf("dpkg-deb", {"--field", Q(packages_->programs), "Version"}));
+  std::string date;
   if (commits.exitCode == 0 && shallow.output == "true\n") {
     // A shallow clone holds too few commits to count them.
     EXPECT_EQ(version, std::string(TAVELIN_PROJECT_VERSION) + "-1");
-    const Outcome commitTime =
-        Execute("git", {"-C", TAVELIN_SOURCE_DIR, "log", "-1", "--format=%ct"});
-    date = Execute("date", {"-u", "-R", "-d", Q("@" + Lines(commitTime.output).at(0))});
+    date = LastCommitDate();
   } else if (commits.exitCode == 0) {
     const std::string counted =
-        std::string(TAVELIN_PROJECT_VERSION) + "+git" + Lines(commits.output).at(0);
+        std::string(TAVELIN_PROJECT_VERSION) + "+git" + FirstLine(commits.output);
     // "+gitN-1", or "+gitN.changedTIME-1" while tracked files differ from HEAD.
     EXPECT_TRUE(version == counted + "-1" || version.rfind(counted + ".changed", 0) == 0) << version;
-    const Outcome commitTime =
-        Execute("git", {"-C", TAVELIN_SOURCE_DIR, "log", "-1", "--format=%ct"});
-    date = Execute("date", {"-u", "-R", "-d", Q("@" + Lines(commitTime.output).at(0))});
+    date = LastCommitDate();
   } else {
     EXPECT_EQ(version, std::string(TAVELIN_PROJECT_VERSION) + "-1");
-    date = Execute("date", {"-u", "-R", "-r", TAVELIN_SOURCE_DIR "/CMakeLists.txt"});
+    date = FirstLine(OutputOf("date", {"-u", "-R", "-r", TAVELIN_SOURCE_DIR "/CMakeLists.txt"}));
   }
 
   TempDir scratch;
   const std::string root = Unpack(scratch, packages_->programs);
-  const Outcome changelog =
-      Execute("gzip", {"-dc", Q(root + "/usr/share/doc/tavelin-zelvat/changelog.Debian.gz")});
-  const std::string trailer = Lines(changelog.output).back();
-  EXPECT_EQ(trailer.substr(trailer.rfind(">  ") + 3), Lines(date.output).at(0)) << changelog.output;
+  const std::string changelog =
+      OutputOf("gzip", {"-dc", Q(root + "/usr/share/doc/tavelin-zelvat/changelog.Debian.gz")});
+  const std::vector<std::string> lines = Lines(changelog);
+  ASSERT_FALSE(lines.empty());
+  const size_t mark = lines.back().rfind(">  ");
+  ASSERT_NE(mark, std::string::npos) << changelog;
+  EXPECT_EQ(lines.back().substr(mark + 3), date) << changelog;
 }
 
 // /etc/tavelin/drives comes as a configuration file that maps nothing until
